The apply fuzz target makes transfers to the fake mouse fail, but it throws away what `FindDev` and `ApplySettings` return and never looks at the general block that was written. A failed transfer reported as a success would therefore go unnoticed. Claims of success should be checked against what the mouse received, with `GoWithNoDev` still allowed to succeed without a mouse. Results for a correct program stay the same.

The target hands the fake mouse a `failures` mask when `flags & 64` is set, so failing reads and writes are a deliberate part of the input. The outcome of those failures is hardly examined, though. `found` and `applied` are both cast to void, and the only written report compared with `sent` is the key block, inside a branch that runs when the mouse did receive one. If a failed write were reported as done, the target would return 0 like any good run.

The interfaces already state what success means, so I can check that without guessing at internals. `FindDev` promises that `m_hDevice` and `m_hGeneral` are open when it returns true. `ApplySent` says which blocks were built and which reached the mouse. `ApplySettings` returns true when the settings were written, or, with `GoWithNoDev`, when the sequence ran to its end. I could instead predict from `failures` which call must fail, but that would copy the driver's retry count and transfer order into the target and break whenever either changes. Comparing each claim with `FakeMouseWritten` needs neither.

The handle check has to come straight after `FindDev`, before `ApplySettings` gets a chance to change the driver's handles. The general block gets the same treatment as the key block: if the mouse holds one, its length must be `kGeneralBlockSize + 1`, which is 154 with the report number, it must have been marked as built, and its bytes must match `sent.general`. If the mouse holds none, `generalWritten` must be false. For the key block only the opposite direction is missing, namely `keyWritten` set while nothing arrived. I don't require the written flag to be set whenever a report is present, because the fake may record a transfer that it then reports as failed; that still has to be checked, and the weaker rule holds either way.

Take `flags` 0x60 with `failures` 0xFFFFFFFF, so that the first 32 transfers fail and `GoWithNoDev` is off. If `ApplySettings` wrongly returned true with `sent.keyWritten` false, the present lines discard `applied` and return 0, while the new condition traps. With `flags` 0x64 the option is on, so a true result with neither block written is legitimate and must not trap. In that same run, however, `sent.generalWritten` being true with no general report recorded is still a false claim, and it traps.

No separate unit test is needed, since these conditions are themselves the test and run on every input. They should be run over any saved inputs, mainly those with bit 64 set, both with and without `GoWithNoDev`. A trap there would mean that the program and its documented results disagree, and that should be looked into rather than silenced by loosening the condition. The existing key block and password comparisons remain as they are.

@@ -106,7 +106,10 @@
     const FakeMouseAnswers answers{general, product.c_str(), (flags & 64) ? failures : 0,
                                    (flags & 128) ? 2u : 1u};
     FakeMouseSet(&answers);
-    const bool found = driver.FindDev();
+    // A mouse that FindDev accepts is open in both of its collections.
+    if (driver.FindDev() &&
+        (driver.m_hDevice == LOWERDEV_NO_HANDLE || driver.m_hGeneral == LOWERDEV_NO_HANDLE))
+        __builtin_trap();
     ApplySent sent;
     const bool applied = ApplySettings(&profile, 0, &driver, &sent);
 
@@ -124,8 +127,22 @@
                         kPasswordSize) != 0)
             __builtin_trap();
     }
-    (void)found;
-    (void)applied;
+
+    // Transfers may fail at any point: what the sequence says it wrote is what the mouse got.
+    if (const uint8_t* block = FakeMouseWritten(kGeneralReportId, &length)) {
+        if (length != kGeneralBlockSize + 1 || !sent.generalBuilt ||
+            std::memcmp(block + 1, sent.general, kGeneralBlockSize) != 0)
+            __builtin_trap();
+    } else if (sent.generalWritten) {
+        __builtin_trap();
+    }
+    if (sent.keyWritten && !FakeMouseWritten(kKeyReportId, &length)) __builtin_trap();
+
+    // Success means that both blocks reached the mouse; only with GoWithNoDev may the sequence
+    // run to its end without one.
+    if (applied && !AppOptions.GoWithNoDev && !(sent.generalWritten && sent.keyWritten))
+        __builtin_trap();
+
     driver.ClearHandle();
     ResetMacroList();
     return 0;
